The settings record tests do much more work than their checks need. The comparison of a record holding the perceptual palette with one holding CB runs a separate assertion for each byte outside the palette field of a 17476-byte record. The two tests that go through several palette values also build the first-start record again for each value. Please make these three tests cheaper without weakening them. They must cover the same bytes and palette values, and a mismatch between the perceptual and CB records must still report the offset and both byte values. Differences before and after the palette field should both be reported.

The most expensive loop here is at the end of the perceptual palette test. It walks i from 0 to SettingsRecord::kSize, which is 17476, skips the four offsets 824 to 827, and runs ASSERT_EQ on every other byte. That makes 17472 assertions to establish one fact: the palette choice changes nothing outside its own field. Each assertion goes through googletest's comparison machinery, even though the bytes are equal in every passing run.

The second cost is repeated setup. The test for older records builds SettingsRecord::FirstStart() inside its loop over 1046, 1047 and 1048, and the test for unknown palette values does the same for 1045, 1050 and -1. That is six first-start records, although within each test the starting contents are identical and only the palette field differs between iterations. FirstStart probably fills every field of the record, including both response tables, so it does far more than the single WriteInt32 that each iteration really needs.

For the comparison I want a small helper, SameBytes, that takes two records and a half-open range of offsets. It calls std::memcmp once on the range and returns success when the bytes match, which is the case that matters for speed. Only when they differ does it run std::mismatch to locate the first differing byte. The cost of producing a useful message therefore falls only on a failing run. std::memcmp needs no new include, because FloatAt already uses std::memcpy from cstring, but std::mismatch needs the algorithm header.

A plain EXPECT_EQ on the whole byte arrays is not an option in the palette test, because the two records are supposed to differ at 824 to 827. I could copy the palette field from one record to the other first and then compare everything, but that alters the data under test and hides the intent. Two ranges, 0 to 824 and 828 to SettingsRecord::kSize, state the same exclusion as the present condition directly. The upper bound is exclusive in both calls, so offset 823 is the last byte of the first range and offset 828 is the first byte of the second.

The diagnostics must not get worse. Today a failure prints both bytes and streams i as the offset. A bare memcmp result inside EXPECT_EQ would say only that something differs, which is little help in a record of this size. SameBytes therefore returns a ::testing::AssertionResult whose failure text carries the offset and both values. The bytes are cast to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

Take a hypothetical fault where the gain byte at offset 852 is 0 in r and 9 in cb. The present loop passes 848 assertions, skipping the four palette offsets, and then stops at i equal to 852. With the helper, the first range matches in one call. The second range fails, and the message reads that byte 852 is 0 in one record and 9 in the other. In the normal case, where only the palette field differs, the present code makes 17472 assertions and the new code makes two.

I use EXPECT_TRUE for both ranges where the loop has ASSERT_EQ. The assertion was fatal so that one fault would not produce thousands of messages, and with two checks that danger is gone. A difference before the palette field no longer prevents the bytes after it from being checked, so one run can report a problem on each side. The test still fails in every situation in which it fails today.

For the older records, the changed display, the gain of 9 and the odd palette byte 77 are the same in each iteration, so they can be set once before the loop. ApplyRecord takes its record by const reference, and FillRecord writes only to again, which is a separate copy. Nothing except the palette write touches old between iterations. For palette 1047, old therefore holds exactly the bytes it holds today: first-start contents, the three shared changes, and 1047 in the palette field, which overwrites the 1046 from the previous pass.

The unknown-value test follows the same pattern with r. In both tests I keep CurrentParameters p inside the loop. If it were shared, a palette loaded in one pass could linger into the next and hide a failure to write the field, and I do not want to trade independence for a small saving. The copy into again also stays, because the round trip has to begin from the old bytes so that the fields FillRecord leaves alone are compared too.

I leave the EXPECT_EQ on again.bytes and old.bytes as it is. It is already a single comparison of whole arrays per palette value, so it does not have the per-byte assertion cost. No new test case is needed, because the existing expectations already pin down the behaviour, and what has to hold is that their coverage is unchanged: all six palette values, and every byte outside 824 to 827.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +39,23 @@
   // same bits as another type.
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// Whether two records hold the same bytes from offset begin up to, but not including, end. One
+// memcmp settles the usual case of equal ranges, so a large range costs one assertion and not one
+// per byte. The first difference is searched for only when there is one, so that the failure
+// message can give its offset and both values.
+::testing::AssertionResult SameBytes(const SettingsRecord& a, const SettingsRecord& b,
+                                     std::size_t begin, std::size_t end) {
+  const std::uint8_t* first = a.bytes.data() + begin;
+  const std::uint8_t* last = a.bytes.data() + end;
+  const std::uint8_t* other = b.bytes.data() + begin;
+  if (std::memcmp(first, other, end - begin) == 0) return ::testing::AssertionSuccess();
+  const auto [inA, inB] = std::mismatch(first, last, other);
+  // The casts print the bytes as numbers; a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << (inA - a.bytes.data()) << " is " << static_cast<int>(*inA)
+         << " in one record and " << static_cast<int>(*inB) << " in the other";
 }
 
 TEST(SettingsRecordTest, FirstStartRecordHoldsTheFirstStartValuesAtTheirOffsets) {
@@ -283,23 +301,22 @@
   p.paletteId = ID_PALETTE_CB;
   FillRecord(cb, p);
   // Every byte outside 824 to 827 must match, so the palette choice changes nothing else in the
-  // record.
-  for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
-    if (i < 824 || i >= 828) {
-      ASSERT_EQ(r.bytes[i], cb.bytes[i]) << i;
-    }
-  }
+  // record. The bytes before and after the field are compared as two blocks.
+  EXPECT_TRUE(SameBytes(r, cb, 0, 824));
+  EXPECT_TRUE(SameBytes(r, cb, 828, SettingsRecord::kSize));
 }
 
 TEST(SettingsRecordTest, AnOlderRecordLoadsAndIsWrittenBackByteForByte) {
   // Each older palette value loads unchanged and writes back identically, together with an odd
   // palette byte and changed display and gain.
+  // The record is built once, since only its palette field differs from one pass to the next.
+  SettingsRecord old = SettingsRecord::FirstStart();
+  WriteInt32(old, o::kDisplayId, ID_DISPLAY_SCOPE1);
+  WriteInt32(old, o::kGain, 9);
+  old.bytes[o::kUserPalette + 5] = 77;
   for (const std::int32_t palette : {1046, 1047, 1048}) {
-    SettingsRecord old = SettingsRecord::FirstStart();
     WriteInt32(old, o::kPaletteId, palette);
-    WriteInt32(old, o::kDisplayId, ID_DISPLAY_SCOPE1);
-    WriteInt32(old, o::kGain, 9);
-    old.bytes[o::kUserPalette + 5] = 77;
+    // The parameters are new in each pass, so no palette is left over from the one before.
     CurrentParameters p;
     ApplyRecord(old, p);
     EXPECT_EQ(p.paletteId, palette);
@@ -311,8 +328,10 @@
 
 TEST(SettingsRecordTest, APaletteValueNoVersionWritesCountsAsCb) {
   // 1045 and 1050 lie just outside 1046 to 1049, and −1 is outside any id, so each loads as CB.
+  // One record serves all three, as each pass overwrites the palette field and ApplyRecord only
+  // reads.
+  SettingsRecord r = SettingsRecord::FirstStart();
   for (const std::int32_t palette : {1045, 1050, -1}) {
-    SettingsRecord r = SettingsRecord::FirstStart();
     WriteInt32(r, o::kPaletteId, palette);
     CurrentParameters p;
     ApplyRecord(r, p);
